TDirTree::Open fails with EMFILE or ENFILE when descriptors run out while it reopens directories on the way down. It does so even when the tree itself still keeps handles of other directories that it could reopen later. A walk then loses a directory that is present and readable, only because the tree's own pool takes up the descriptors. Open should give up pooled handles, least recently used first, until the directory opens, and should report the shortage only when none is left that it can spare. Hold and Release must keep working after that.

On its way down, Open calls OpenSubdirectory once for each name in fBranch and accepts whatever comes back. If openat is refused because the process or the system has no descriptor left, the handle is invalid, the check right below catches it, and Open gives up. That is the right answer for a directory that is gone or unreadable. It is the wrong one for a shortage, because the directory is fine and fSlots may hold several descriptors that exist only to save work.

The pool limit does not prevent this. It is derived from RLIMIT_NOFILE at the first AddRoot after a Clear, so it knows how many descriptors the process may have, but not how many the rest of the process is using at a given moment. Lowering the limit would make deep walks reopen more directories and would still be a guess. The useful moment to react is when openat actually fails, since any pooled directory can be reached again from above by name and identity.

So I retry inside the descent. While the handle is invalid and errno is EMFILE or ENFILE, Open closes the least recently used pooled handle and calls OpenSubdirectory again. I include ENFILE because a closed descriptor may also give back an entry in the system-wide table, although another process can take it first. In that case the loop simply goes on to the next slot. Each round empties one slot, so the loop ends, and any other errno leaves it at once.

One handle must not be closed: the one that at points to, because the next openat is relative to it. This rules out calling Release from within Open, which would destroy the slot behind at. Erasing a single element of fSlots is no better, because the later slots would move, and both at and the slot indices stored in fDirs would then refer to the wrong place. I therefore empty the slot where it stands by assigning a fresh TSlot to it, which closes the handle and sets dir to kNone and used to 0. The search is a lambda in Open because a new member function would need a declaration in the header.

Empty slots are new to the rest of the class, and two places index fDirs with a slot's dir without checking it. In Hold, the scan for the smallest used value picks an emptied slot first, since Use increments fClock before storing it and so never gives 0. That order is what I want, but the line after the scan would then write to fDirs at index -1. Release would do the same for each emptied slot. Both need a test against kNone. The number of held handles stays within fLimit, because emptied slots still count towards fSlots.size().

Take a pool with fLimit of 3 whose slots have use times 4, 5 and 6, and an Open of an unheld directory directly below a root when no descriptor is free. Under the present lines, OpenSubdirectory fails with EMFILE and Open returns null. Under the new lines, the slot with use time 4 is closed and its directory is marked as unheld, and the second attempt gets the freed descriptor, provided nothing else in the process takes it first. Hold then finds the emptied slot with use time 0 and puts the new handle there, so the slots with 5 and 6 stay held.

If the only held slot is the one behind at, or nothing is held and the descent starts at a root, there is nothing to spare. The lambda returns false, errno still carries EMFILE, and Open fails as it does today. Callers lose nothing they may rely on, because the header already says that a returned handle is valid only until the next Hold, Open, Release or Clear.

A test should fill the pool, use up the remaining descriptors with dup, and expect Open of an unheld directory to succeed. It should then free the duplicates and open enough other directories to go through Hold with a full pool. It should also call Release while a slot is still empty and open a directory again afterwards. A last case should start from a root with nothing pooled and expect null with EMFILE, so that a real shortage is still reported.

@@ -3,8 +3,9 @@
  * directory handle and never follows a link. TDirTree records every directory as parent index, own
  * name and (dev, ino). It keeps root handles for good and the others in a small pool of LRU slots.
  * Open climbs to the nearest held ancestor and then reopens the directories back down, checking
- * each identity. Paths are rebuilt from names only on request, with FillPath writing each name at
- * an offset derived from the stored path lengths.
+ * each identity. When descriptors run out on the way down, it closes pooled handles, least
+ * recently used first, and tries again. Paths are rebuilt from names only on request, with
+ * FillPath writing each name at an offset derived from the stored path lengths.
  */
 #include "platform/safe_walk.h"
 
@@ -184,12 +185,15 @@
     slot = static_cast<int>(fSlots.size());
     fSlots.emplace_back();
   } else {
-    // With the pool full, the slot with the smallest use time goes, and its former directory is
-    // marked as unheld so that Open will reach it again from above.
+    // With the pool full, the slot with the smallest use time goes. A slot that Open has emptied
+    // has a use time of 0, less than any that Use gives, so it is taken before a held one.
     slot = 0;
     for (int s = 1; s < static_cast<int>(fSlots.size()); ++s)
       if (fSlots[s].used < fSlots[slot].used) slot = s;
-    fDirs[fSlots[slot].dir].slot = kNone;
+    // The former directory, if there is one, is marked as unheld so that Open will reach it again
+    // from above.
+    const int former = fSlots[slot].dir;
+    if (former != kNone) fDirs[former].slot = kNone;
   }
   TSlot& kept = fSlots[slot];
   kept.dir = index;
@@ -264,10 +268,28 @@
       return nullptr;
     }
   }
+  // Closes the least recently used handle of the pool, but never `inUse`, from which the next
+  // directory is opened. False when there is no other to close.
+  const auto letGoOldest = [this](const TDirHandle* inUse) {
+    TSlot* oldest = nullptr;
+    for (TSlot& slot : fSlots) {
+      if (slot.dir == kNone || &slot.handle == inUse) continue;
+      if (oldest == nullptr || slot.used < oldest->used) oldest = &slot;
+    }
+    if (oldest == nullptr) return false;
+    fDirs[oldest->dir].slot = kNone;
+    // Emptied in place: erasing it would move the slots behind it, and `inUse` with them.
+    *oldest = TSlot();
+    return true;
+  };
   // And down again, one name at a time.
   for (size_t k = fBranch.size(); k-- > 0;) {
     const TDir& dir = fDirs[fBranch[k]];
     TDirHandle handle = OpenSubdirectory(*at, dir.name);
+    // Out of descriptors, in the process or the system: the pooled ones only save reopening, so
+    // they are given up one by one before the directory is.
+    while (!handle.Valid() && (errno == EMFILE || errno == ENFILE) && letGoOldest(at))
+      handle = OpenSubdirectory(*at, dir.name);
     TEntryInfo info;
     if (!handle.Valid() || !StatHandle(handle, info) || info.dev != dir.dev ||
         info.ino != dir.ino) {
@@ -283,8 +305,9 @@
 
 void TDirTree::Release() {
   // Each held directory is detached before the slots go, so that no TDir keeps the index of a slot
-  // that no longer exists.
-  for (TSlot& slot : fSlots) fDirs[slot.dir].slot = kNone;
+  // that no longer exists. A slot that Open has emptied has no directory to detach.
+  for (TSlot& slot : fSlots)
+    if (slot.dir != kNone) fDirs[slot.dir].slot = kNone;
   fSlots.clear();
 }
 
